WalkStack captures at most 128 addresses, whatever the request's MaxFrames says. On a deeper stack the outermost frames are lost, and those are the ones that show where a deep recursion or a long call chain began. Frames skipped for lack of a module use up the same 128, so even a smaller MaxFrames can come back short. A walk should go on past that depth while the request still wants frames, up to a fixed bound of 4096 captured addresses that keeps runaway recursion manageable. Walks satisfied by the first 128 addresses should report what they report today and need no extra memory.

WalkStack asks backtrace() for addresses once, into a local array of 128 entries, and then loops while `i < captured` and `reported < request.MaxFrames`. The second condition reads as if the caller controls the depth, but the first one wins as soon as the stack is deeper than the array. backtrace() fills the array from the innermost frame outwards, so what is lost is always the outer end. For a recursion that went wrong, that end holds the call that started it.

The comment above the array says that it has room for the frames reported plus those skipped for lack of a module. That holds only while the two together stay within 128. A frame for which dladdr() fails, or gives no `dli_fbase`, is passed over with `continue`, yet it has already taken a slot. Suppose MaxFrames is 100, the stack is 160 deep and 40 of the innermost 128 addresses have no module. Today the loop reports 88 frames and stops, although 32 more addresses exist further out.

The simplest remedy is a bigger local array, but that only moves the limit. It also makes each walk pay for the room in stack space, including a walk that runs when little stack is left. Sizing a buffer from MaxFrames up front is no better: a caller may pass a very large number just to mean everything, and the skipped frames would still not be counted. I prefer to keep the 128 local entries and get more room only when the loop has used them up and still wants frames.

So the addresses move into a small class, AddressBuffer, which holds 128 entries inside itself and can double its room on the heap through Grow(). Its destructor frees the heap part, so every way out of WalkStack is covered. When `i` reaches `captured`, the loop looks at the capacity. If backtrace() returned fewer addresses than there was room for, the whole stack has been seen and the walk ends. If the buffer is full, the walk grows it, captures again and continues at the same `i`.

Capturing again is sound because the frames outside WalkStack are suspended while it runs, so they keep their positions and addresses from one capture to the next. Only entry 0, the return address inside WalkStack itself, may differ between the two calls to backtrace(), and by then the loop is long past it. For the same reason, both calls have to stay directly in WalkStack. Moving the capture into a helper could put the helper's own frame at the front, which would change the first frame that callers get. I leave a comment there, since the next reader may be tempted to tidy it that way.

Growth needs a bound. Unbounded recursion can leave a very deep stack, and a request with a huge MaxFrames would then report all of it. I set the largest capacity to 4096 addresses, which is five doublings from 128 and takes 32 KB with 8-byte pointers. With a stack 5000 deep, MaxFrames at 10000 and a module for every address, the present code reports 128 frames and the new code reports 4096. Frames beyond that are still dropped, as the task accepts.

A more ordinary case is a stack 200 deep with MaxFrames at 300 and a module for every address. Today the caller gets 128 frames. With the change, the first capture is full, the buffer grows to 256, the second capture returns 200, and the walk reports all 200 before it sees that the buffer had room left. In the earlier example with 40 skipped frames, the walk goes on into the further 32 addresses and reaches the requested 100, provided that at least 12 of them have a module.

The boundaries deserve care. If the stack is exactly 128 deep, the first capture looks cut short, so the walk grows and captures again; it gets 128 once more, and the second test of `i >= captured` ends the loop with the same frames as before. If backtrace() returns 0, the capacity test ends the loop at once. If MaxFrames is 64 and every address has a module, the loop condition stops the walk before `i` ever reaches 128, so the buffer never grows. If malloc fails, Grow() returns false and the caller keeps the frames already reported, which is no worse than today.

One effect on callers is intended but should be stated: a caller with a large MaxFrames now receives more callbacks on a deep stack than before. The assertion code calls WalkStack, and whether its MaxFrames suits the longer output still has to be checked. The opening comment should also mention the depth limit, because it is where a reader looks for what a walk can and cannot deliver.

A test can recurse about 300 levels through a function that the compiler neither inlines nor turns into a loop, walk with MaxFrames at 1000, and expect more than 300 callbacks with consecutive indices. The same recursion with MaxFrames at 10 should give exactly 10. A third case with MaxFrames at 200 would show that the limit still holds after the buffer has grown. The exact count on a full walk should not be pinned, since the frames below the test body depend on the test runner and the C library.

@@ -1,5 +1,6 @@
 // The stack walk stands on glibc's backtrace() and dladdr(); symbol names come from the dynamic
 // symbol table (programs linked with -rdynamic name their own functions) and are demangled.
+// A walk goes as deep as its request asks, within the innermost kMostAddresses of the stack.
 #include "platform/stack_walk.h"
 
 #include <cinttypes>
@@ -20,11 +21,46 @@
 
 constexpr unsigned kFrameTextSize = 4096 + 256;
 
+// The addresses a walk has room for without the heap, and the most it makes room for: a runaway
+// recursion is cut there.
+constexpr int kInlineAddresses = 128;
+constexpr int kMostAddresses = 4096;
+
 // The file name part of a path.
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
 }
+
+// Room for the addresses of one walk: in the object itself at first, on the heap once it grows.
+class AddressBuffer {
+public:
+    AddressBuffer() = default;
+    AddressBuffer(const AddressBuffer&) = delete;
+    AddressBuffer& operator=(const AddressBuffer&) = delete;
+    ~AddressBuffer() { std::free(m_heap); }
+
+    void** Data() { return m_heap != nullptr ? m_heap : m_inline; }
+    int Capacity() const { return m_capacity; }
+
+    // Doubles the room; the addresses held are lost, for the walk to capture again. False, with
+    // the buffer as it was, at the largest size or when there is no memory.
+    bool Grow() {
+        if (m_capacity >= kMostAddresses) return false;
+        const int capacity = m_capacity * 2;
+        void* heap = std::malloc(static_cast<std::size_t>(capacity) * sizeof(void*));
+        if (heap == nullptr) return false;
+        std::free(m_heap);
+        m_heap = static_cast<void**>(heap);
+        m_capacity = capacity;
+        return true;
+    }
+
+private:
+    void* m_inline[kInlineAddresses];
+    void** m_heap = nullptr;
+    int m_capacity = kInlineAddresses;
+};
 
 } // namespace
 
@@ -61,15 +97,25 @@
 bool WalkStack(const StackWalkRequest& request) {
     if (request.Callback == nullptr) return false;
     Platform::StdMutexLock guard(gWalkLock);
-    // Room for the frames reported plus those skipped for lack of a module.
-    void* addresses[128];
-    const int captured = backtrace(addresses, 128);
+    // Holds the frames reported plus those skipped for lack of a module. Every capture is made
+    // here, not in a helper, whose own frame would come first.
+    AddressBuffer addresses;
+    int captured = backtrace(addresses.Data(), addresses.Capacity());
     uint32_t reported = 0;
     char text[kFrameTextSize];
-    for (int i = 0; i < captured && reported < request.MaxFrames; ++i) {
-        const auto pc = reinterpret_cast<uintptr_t>(addresses[i]);
+    for (int i = 0; reported < request.MaxFrames; ++i) {
+        if (i >= captured) {
+            // A buffer with room left holds the whole stack; a full one may have cut it short.
+            // The frames outside this function are the same in every capture, so the walk goes
+            // on at the same index.
+            if (captured < addresses.Capacity() || !addresses.Grow()) break;
+            captured = backtrace(addresses.Data(), addresses.Capacity());
+            if (i >= captured) break;
+        }
+        void* const address = addresses.Data()[i];
+        const auto pc = reinterpret_cast<uintptr_t>(address);
         Dl_info info{};
-        if (dladdr(addresses[i], &info) == 0 || info.dli_fbase == nullptr) continue;
+        if (dladdr(address, &info) == 0 || info.dli_fbase == nullptr) continue;
         StackFrameInfo frame;
         frame.Address = pc;
         frame.Module = info.dli_fname != nullptr ? BaseName(info.dli_fname) : nullptr;
